The command table refuses rows that cannot be, but its tests try only some of the ways a row can break those rules. Add refusal cases for a table that begins with a separator, a caption with an action, enabled handler or checked handler, a separator marked as radio, one identifier used in two drop-downs, and the last identifier of the layer's range. Also show that the identifiers just outside that range, and 0xffff, are accepted and work, so that a rule which becomes too loose or too strict at its limits is noticed.

The tables that cannot be are written as small constant arrays, and the table-driven test pairs each one that breaks a rule of the rows themselves with the reason it expects. The arrays cover every reason text at least once, yet a reason can stand for several conditions. Where it does, the present arrays mostly exercise one or two of them, so a condition could disappear from the rule without any case failing.

The clearest example is "a caption or separator has a command's parts". KeyedSeparator sets only a key and HelpedCaption sets only a help text. In the program, TCommandTable::Check also tests such a row for an action, an enabled handler, a checked handler and the radio flag. None of these four is tried by the two arrays, although each is an easy slip when a row is copied from a command and its identifier set to 0.

The rule about the first row has a similar gap. NoCaption begins with Save, which is a command, so it would be refused even by a rule that only asked whether the first identifier is 0. A separator also has identifier 0, but it opens no drop-down, so a table that begins with one must be refused for the same reason. Such a table should still hold a caption and a valid command afterwards, so that its first row is the only thing wrong with it.

SameId places its two Save rows directly after one another. A comparison of each row with its predecessor would be enough to refuse that table. In a real table, a duplicate is more likely to be in another drop-down, far from the first row. I therefore want Save under "&File", then Close, then the "&Edit" caption, then Save again. The expected reason stays "two rows have one identifier".

The identifier range is tried at one end only. LayerId uses FirstLayerId, which is 0xE000, while LastLayerId is 0xEFFF. With a mistaken exclusive upper bound, 0xE000 would still be refused and the present cases would pass, but 0xEFFF would be let through. A row with LastLayerId pins down the inclusive end, and it expects the same text as the existing layer case.

I give each invalid part an array of its own instead of one array with several faults. With an action and a radio flag in the same caption, the rule could forget either of them and still refuse the table because of the other. With one fault per array, a forgotten condition lets exactly one table through, and the SCOPED_TRACE name in the failing case says which. The arrays are short, so the price is small.

The new cases belong in the existing rows of the refusal test, not in a test of their own. That test probably already checks every operation's answer, the debug lines and the unchanged window and keys for each row with a reason, so the new rows get all of that for free. They all carry a reason, which leaves the default false of commandsRefused and keysRefused right for them.

Refusals alone cannot show that a rule is too strict. If the lower bound slipped by one, 0xDFFF would be refused, and no refusal case could reveal it. For that reason I add one positive test for the nearest valid identifiers: FirstLayerId - 1, which is 0xDFFF, LastLayerId + 1, which is 0xF000, and 0xffff, the highest that fits in 16 bits.

Being accepted by the check is not quite enough for that test, because the identifiers also have to survive the trip through the window and the menu. The test registers the commands, makes a drop-down and reads its identifiers back from the platform. Then it sends WM_COMMAND for each identifier and expects the action to run. The action sets wrap to true, and the test resets wrap before each message, so one command's run cannot be mistaken for the next one's.

The identifier 0xffff deserves the help lookup as well. In WM_MENUSELECT, flags of 0xffff in the high word mean that the menu is closing, while here 0xffff stands in the low word as an identifier. With MF_HILITE as the flags, HelpFor should answer "The highest". If the two words were confused, it would answer an empty string instead. The other two identifiers are asked in the same way.

Two inputs show the difference. For a caption row whose only extra part is an enabled handler, the present rows expect nothing, since no such table exists; with the new case, AddCommands must answer false and the line must end in "a caption or separator has a command's parts". For identifier 0xF000, the present arrays say nothing either; with the new test, AddCommands must answer true, the drop-down must list 0xF000 as its second item, and its help must read "Above it".

Nothing in the program has to change, because Check already applies these rules as its header describes them. All existing cases keep their tables, reasons and relative order. I keep the new rows ahead of the ones with a null reason, since the comments on the refusal test probably refer to those by their place at the end. The one assumption I take from the platform is that a drop-down accepts an item numbered 0xffff, which is an ordinary value for a 32-bit item identifier.

@@ -288,6 +288,10 @@
 // Tables that cannot be, each with the rule it breaks.
 constexpr TCommandTable<Document>::Row NoCaption[] = {
     {Save, "&Save", 0, 0, nullptr, [](Document&) {}}};
+// A separator has identifier 0 as a caption has, but opens no drop-down. The rows after it are
+// valid, so only its place is wrong.
+constexpr TCommandTable<Document>::Row SeparatorFirst[] = {
+    {0}, {0, "&File"}, {Save, "&Save", 0, 0, nullptr, [](Document&) {}}};
 // The action is left out and so is null, while the identifier and label are valid.
 constexpr TCommandTable<Document>::Row NoAction[] = {{0, "&File"}, {Save, "&Save"}};
 // The identifier is not 0, so the missing label does not turn this row into a separator.
@@ -295,10 +299,31 @@
     {0, "&File"}, {Save, nullptr, 0, 0, nullptr, [](Document&) {}}};
 constexpr TCommandTable<Document>::Row KeyedSeparator[] = {{0, "&File"}, {0, nullptr, 'S'}};
 constexpr TCommandTable<Document>::Row HelpedCaption[] = {{0, "&File", 0, 0, "help"}};
+// One wrong part in each table, so that a check which overlooks that part lets the table through
+// and is noticed.
+constexpr TCommandTable<Document>::Row ActingCaption[] = {
+    {0, "&File", 0, 0, nullptr, [](Document&) {}}};
+constexpr TCommandTable<Document>::Row EnabledCaption[] = {
+    {0, "&File", 0, 0, nullptr, nullptr, [](const Document&) { return true; }}};
+constexpr TCommandTable<Document>::Row CheckedCaption[] = {
+    {0, "&File", 0, 0, nullptr, nullptr, nullptr, [](const Document&) { return true; }}};
+constexpr TCommandTable<Document>::Row RadioSeparator[] = {
+    {0, "&File"}, {0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, true}};
 constexpr TCommandTable<Document>::Row SameId[] = {
     {0, "&File"},
     {Save, "&Save", 0, 0, nullptr, [](Document&) {}},
     {Save, "&Again", 0, 0, nullptr, [](Document&) {}}};
+// The two rows with Save's identifier lie in different drop-downs with other rows between them, so
+// comparing neighbours alone would not find them.
+constexpr TCommandTable<Document>::Row SameIdApart[] = {
+    {0, "&File"},
+    {Save, "&Save", 0, 0, nullptr, [](Document&) {}},
+    {Close, "&Close", 0, 0, nullptr, [](Document&) {}},
+    {0, "&Edit"},
+    {Save, "&Again", 0, 0, nullptr, [](Document&) {}}};
+// Both ends of the layer's range belong to it.
+constexpr TCommandTable<Document>::Row LastOfLayer[] = {
+    {0, "&File"}, {LastLayerId, "&Save", 0, 0, nullptr, [](Document&) {}}};
 constexpr TCommandTable<Document>::Row LayerId[] = {
     {0, "&File"}, {FirstLayerId, "&Save", 0, 0, nullptr, [](Document&) {}}};
 // WM_COMMAND carries 16 bits of identifier. 0x10000 + 300 is 0x1012C, whose low word is 300 again,
@@ -315,6 +340,42 @@
     {0, "&File"},
     {Save, "&Save", 'S', FCONTROL, nullptr, [](Document&) {}},
     {Close, "&Close", VK_SHIFT, FCONTROL, nullptr, [](Document&) {}}};
+
+// The valid identifiers next to the refused ones: on either side of the layer's range, and the
+// highest that the 16 bits of WM_COMMAND carry.
+constexpr TCommandTable<Document>::Row NextToRefused[] = {
+    {0, "&File"},
+    {FirstLayerId - 1, "&Below", 0, 0, "Below it", [](Document& d) { d.wrap = true; }},
+    {LastLayerId + 1, "&Above", 0, 0, "Above it", [](Document& d) { d.wrap = true; }},
+    {0xffff, "&Highest", 0, 0, "The highest", [](Document& d) { d.wrap = true; }}};
+
+TEST_F(WindowObjectTest, IdentifiersNextToTheRefusedOnesAreTaken) {
+  constexpr TCommandTable<Document> table(NextToRefused);
+  auto* object = new TAPIWindow2(nullptr, UniqueTitle());
+  Document document;
+  ASSERT_TRUE(table.AddCommands(*object, document));
+  const HWND window = Show(object);
+  ASSERT_NE(nullptr, window);
+  TKeyTable keys;
+  TAPopupMenu* dropDown = table.NewDropDown(window, "&File", keys);
+  ASSERT_NE(nullptr, dropDown);
+  EXPECT_EQ((std::vector<UINT>{FirstLayerId - 1, LastLayerId + 1, 0xffff}),
+            ItemIds(dropDown->Menu));
+  const struct {
+    UINT id;
+    const char* help;
+  } rows[] = {
+      {FirstLayerId - 1, "Below it"}, {LastLayerId + 1, "Above it"}, {0xffff, "The highest"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.help);
+    document.wrap = false;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(row.id, 0), 0);
+    EXPECT_TRUE(document.wrap);
+    // 0xffff tells a closing menu in the high word only; in the low word it is an identifier.
+    EXPECT_STREQ(row.help, table.HelpFor(MessageRecord{WM_MENUSELECT,
+                                                       MAKEWPARAM(row.id, MF_HILITE), 0, 0}));
+  }
+}
 
 TEST_F(WindowObjectTest, RowsThatCannotBeAreRefusedAndChangeNothing) {
   auto* object = new TAPIWindow2(nullptr, UniqueTitle());
@@ -342,6 +403,8 @@
     bool keysRefused = false;
   } rows[] = {
       {"no caption first", TCommandTable<Document>(NoCaption), "the rows begin with no caption"},
+      {"a separator first", TCommandTable<Document>(SeparatorFirst),
+       "the rows begin with no caption"},
       {"a command without action", TCommandTable<Document>(NoAction),
        "a command has no label or no action"},
       {"a command without label", TCommandTable<Document>(NoLabel),
@@ -350,7 +413,19 @@
        "a caption or separator has a command's parts"},
       {"a caption with help", TCommandTable<Document>(HelpedCaption),
        "a caption or separator has a command's parts"},
+      {"a caption with an action", TCommandTable<Document>(ActingCaption),
+       "a caption or separator has a command's parts"},
+      {"a caption with an enabled handler", TCommandTable<Document>(EnabledCaption),
+       "a caption or separator has a command's parts"},
+      {"a caption with a checked handler", TCommandTable<Document>(CheckedCaption),
+       "a caption or separator has a command's parts"},
+      {"a radio separator", TCommandTable<Document>(RadioSeparator),
+       "a caption or separator has a command's parts"},
       {"one id twice", TCommandTable<Document>(SameId), "two rows have one identifier"},
+      {"one id in two drop-downs", TCommandTable<Document>(SameIdApart),
+       "two rows have one identifier"},
+      {"the layer's last id", TCommandTable<Document>(LastOfLayer),
+       "a command's identifier is the layer's or above 16 bits"},
       {"a layer id", TCommandTable<Document>(LayerId),
        "a command's identifier is the layer's or above 16 bits"},
       {"an id above 16 bits", TCommandTable<Document>(WideId),
